In the Unused Credits dialog, an amount can be changed only by typing it or by running Auto Allocate over the whole list. Nothing shows how much the invoice still owes after the chosen credits, so preferring one credit means working out each figure by hand. Show that balance, going negative when too much is chosen. Let the user give the selected credit as much as the invoice can still take, set it to nothing, or empty all the allocations at once. These actions should be unavailable when there are no credits. The dialog should still open filled in.

The dialog shows three amounts in its labels: what is outstanding, the used credit and the total credit. showTotals writes them after each change, from m_draft.invoice.AmountOutstanding, m_draft.usedCredit and m_draft.totalCredits. The amount the user needs while choosing credits is the outstanding amount less what has been chosen, and no label shows it. The user has to subtract one label from another.

There are two ways to change an allocation. The user types into m_amount, whose editingFinished signal runs amountAccepted, or presses Auto Allocate, which recomputes the whole list. Auto Allocate fills the credits in list order, so it does not help someone who wants a later credit used first. That person has to type every figure, including the zeros.

Take an invoice with 150 outstanding and two credits of 100 and 80. Auto allocation gives 100 to the first and 50 to the second, so the used credit is 150. Suppose the user wants the second credit used up first. Today they must work out 80 and 70 and type both. If they type 80 first, the allocations add up to 180 against 150 until the first row is corrected.

With the new controls, the same user presses Clear All, and both allocations become 0 with a Remaining value of 150. They select the second row and press Use Maximum, which gives min(150, 80) = 80 and leaves 70. They then select the first row and press Use Maximum again, which gives min(70, 100) = 70 and leaves 0. No figure is typed, and the total never passes the outstanding amount on the way.

The balance and the maximum are the same calculation, so I want one helper for both. remainingAfterCredits starts from AmountOutstanding and subtracts every AmountAllocated. largestUse adds back the selected credit's own allocation, which gives the room left by the other credits, and limits that to the credit's Amount. If the two were calculated separately, the label and the button could disagree.

I could derive the balance from m_draft.usedCredit instead, which creditTotals probably sets to the same sum. Adding up the entries directly avoids depending on when the totals were last recomputed. The list holds one matter's credits and its firm's, so it is probably short, and the extra loop costs nothing noticeable.

Over-allocation needs care. If the allocations are 100 and 80 against 150, the helper returns -30. I let the label show that negative value, because it states exactly how far over the user has gone; the "@n$-17.2" picture that money uses has a place for the sign. Pressing Use Maximum on the second row then gives -30 + 80 = 50, which brings the total back to 150.

If the other credits alone already use up the invoice, the room is zero or below, and largestUse must return zero, not a negative allocation. The same check covers an invoice whose outstanding amount is itself negative. Zero is written as Decimal{0, 2}, the scale that CreditEntry uses for its own default.

The window class is declared in a header that other code includes, and this change should stay in the implementation file. A new label or button therefore cannot become a member. I give the refreshed widgets object names and let showTotals look them up with findChild. The alternative of lambdas holding pointers would work for the clicks, but showTotals also runs from autoAllocate and after a typed amount, and it has to update the label in those cases too.

Both selected-credit actions share one lambda. It reads the current row, returns if the row is out of range, writes the allocation and calls showTotals. Going through showTotals matters because that call recomputes the totals, redraws the table through showList and returns focus to m_amount. If the user has typed something and then clicks one of the buttons, the field loses focus first and amountAccepted runs. The button then acts on the draft that results, just as Auto Allocate does now.

The buttons should not be enabled or disabled according to the stored amounts. Suppose the stored allocation is 0 and the user has typed 20 without leaving the field. A Use None button disabled because the stored value is 0 would ignore the click and leave 20 in the field. So the only condition is whether there are any credits at all. The dialog can open with an empty list, because the invoice list passes flag 1, and the three new buttons are disabled then. showTotals sets this each time it runs, so a list whose credits change is handled as well.

QPushButton in a QDialog has autoDefault on by default, and Qt chooses the button that Enter presses from those. A new button close to m_amount in the focus chain could be chosen, and Enter after typing would then replace the typed amount. I turn autoDefault off for all three new buttons, so that Enter keeps choosing among the buttons it has today. Use Maximum and Use None go in a row of their own under the amount field, because the prompt there is already long, and Clear All sits beside Auto Allocate as its opposite.

The Remaining label fits the present layout. The grid holds two prompt and value pairs per row and has five pairs, so a sixth takes the empty place in the last row. The loop also gives it its accessible name and buddy. The comment saying that amounts change only through m_amount would be wrong once the buttons exist, so it has to mention them. The table columns, the existing captions and the public methods stay as they are, so the invoice forms that open this dialog need no change.

A test should use the two-credit example: clear, fill the second row, fill the first, and check the allocations 80 and 70 and a Remaining value of zero. It should also start from an over-allocated draft and check that Use Maximum gives 50 and the negative balance goes away. A further case should check that Use None leaves the other credit alone. The last case should open the window with no credits and check that the three buttons are disabled. The opening allocation still comes from autoAllocate, so existing checks on it should hold.

@@ -5,7 +5,10 @@
  * the draft and edits it in place. Every change goes through showTotals, which recomputes the
  * draft's totals and redraws the labels and the table. The constructor calls autoAllocate, so the
  * dialog opens already filled in. Selecting a row loads that credit's allocation into the amount
- * field, and finishing the edit writes it back to that credit.
+ * field, and finishing the edit writes it back to that credit. Use Maximum gives the selected
+ * credit as much as the invoice can still take, Use None gives it nothing, and Clear All empties
+ * every allocation. "Remaining" shows what the invoice still owes once the chosen credits are
+ * used.
  */
 #include "billing/invoices/windows/AllocateCreditsToInvoice.h"
 
@@ -41,12 +44,58 @@
 }
 
 // A framed label used for display-only values, wide enough for formatted amounts.
-QLabel* readOnlyValue(QWidget* parent, const QString& text = {})
+QLabel* readOnlyValue(QWidget* parent, const QString& text = {}, const QString& name = {})
 {
     auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(110);
     return l;
+}
+
+// Object names of the widgets that showTotals looks up to refresh.
+const QString kRemainingLabel = QStringLiteral("remainingLabel");
+const QString kMostButton = QStringLiteral("useMaximumButton");
+const QString kNoneButton = QStringLiteral("useNoneButton");
+const QString kClearButton = QStringLiteral("clearAllButton");
+
+// A button that changes allocations. It is never the dialog's default button, so pressing Enter
+// in the amount field cannot replace the amount just typed through it.
+QPushButton* creditButton(QWidget* parent, const QString& name, const QString& text, const QString& tip)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// What the invoice still owes once the chosen credits are used; below zero when they come to more
+// than is outstanding.
+Decimal remainingAfterCredits(const CreditDraft& d)
+{
+    Decimal left = d.invoice.AmountOutstanding;
+    for (const CreditEntry& c : d.credits)
+        left -= c.AmountAllocated;
+    return left;
+}
+
+// The most that one credit can give the invoice while the other allocations stay as they are:
+// the room they leave, up to the credit's own amount. For example, with 150 outstanding and 100
+// used from another credit, a credit of 80 can give 50. Zero when there is no room.
+Decimal largestUse(const CreditDraft& d, size_t row)
+{
+    const CreditEntry& c = d.credits[row];
+    const Decimal room = remainingAfterCredits(d) + c.AmountAllocated;
+    const Decimal most = room < c.Amount ? room : c.Amount;
+    return most.sign() > 0 ? most : Decimal{0, 2};
+}
+
+// Takes every credit off the invoice again.
+void clearAllocations(CreditDraft& d)
+{
+    for (CreditEntry& c : d.credits)
+        c.AmountAllocated = Decimal{0, 2};
 }
 
 } // namespace
@@ -69,7 +118,8 @@
         {QStringLiteral("Matter"), readOnlyValue(this, m_draft.matter.ShortName)},
         {QStringLiteral("Outstanding"), m_outstanding},
         {QStringLiteral("Used Credit"), m_used},
-        {QStringLiteral("Total Credit"), m_total}};
+        {QStringLiteral("Total Credit"), m_total},
+        {QStringLiteral("Remaining"), readOnlyValue(this, {}, kRemainingLabel)}};
     int i = 0;
     for (const auto& [prompt, value] : fields) {
         auto* l = new QLabel(prompt, this);
@@ -88,7 +138,7 @@
                                        QStringLiteral("Amount"), QStringLiteral("Allocate")});
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are never edited in place; amounts change only through m_amount.
+    // Cells are never edited in place; amounts change only through m_amount and the buttons.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
@@ -101,11 +151,25 @@
     entry->addWidget(m_amount);
     entry->addStretch();
     layout->addLayout(entry);
+    // These two work on the selected credit, so they sit under the field that shows its amount.
+    auto* selected = new QHBoxLayout;
+    auto* mostButton =
+        creditButton(this, kMostButton, QStringLiteral("Use Maximum"),
+                     QStringLiteral("Use as much of the selected credit as the invoice can still take"));
+    auto* noneButton = creditButton(this, kNoneButton, QStringLiteral("Use None"),
+                                    QStringLiteral("Use nothing of the selected credit"));
+    selected->addWidget(mostButton);
+    selected->addWidget(noneButton);
+    selected->addStretch();
+    layout->addLayout(selected);
     auto* buttons = new QHBoxLayout;
     auto* autoButton = new QPushButton(QStringLiteral("Auto Allocate"), this);
+    auto* clearButton = creditButton(this, kClearButton, QStringLiteral("Clear All"),
+                                     QStringLiteral("Use nothing of any credit"));
     auto* saveButton = new QPushButton(QStringLiteral("Save"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(autoButton);
+    buttons->addWidget(clearButton);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(cancel);
@@ -114,6 +178,21 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_amount, &QLineEdit::editingFinished, this, [this] { amountAccepted(); });
+    // Changes the selected credit only; showTotals then shows the new amount in the table and in
+    // m_amount.
+    const auto useSelected = [this](bool most) {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= int(m_draft.credits.size()))
+            return;
+        m_draft.credits[size_t(row)].AmountAllocated = most ? largestUse(m_draft, size_t(row)) : Decimal{0, 2};
+        showTotals();
+    };
+    connect(mostButton, &QPushButton::clicked, this, [useSelected] { useSelected(true); });
+    connect(noneButton, &QPushButton::clicked, this, [useSelected] { useSelected(false); });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        clearAllocations(m_draft);
+        showTotals();
+    });
     // Keeps the amount field showing the selected credit's allocation, and moves focus there only
     // when the user picked the row in the table.
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -168,6 +247,14 @@
     m_outstanding->setText(money(m_draft.invoice.AmountOutstanding));
     m_used->setText(money(m_draft.usedCredit));
     m_total->setText(money(m_draft.totalCredits));
+    if (auto* remaining = findChild<QLabel*>(kRemainingLabel))
+        remaining->setText(money(remainingAfterCredits(m_draft)));
+    // Without credits these buttons have nothing to work on. The stored amounts do not matter
+    // here, because the field may hold a typed amount that is not stored yet.
+    for (const QString& name : {kMostButton, kNoneButton, kClearButton}) {
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setEnabled(!m_draft.credits.empty());
+    }
     showList();
     m_amount->setFocus();
 }
